The unlock panel leaves no trace of what the user does in it. When someone says that OK or Enter "does nothing", we cannot tell whether the request left the panel, which control or key caused it, whether the password box was empty, or whether anything was connected to the signal. Please add diagnostic output for unlock requests, for Ctrl+Tab back to the outline and for the emptying of the box. It should be silent by default and possible to switch on without a rebuild. The typed password must not appear in it, and the panel's behaviour must stay the same.

The panel turns input into signals in three places. A click on `SpTBXButton5` emits `unlockRequested`, Return or the keypad Enter in `eItemPasswd` emits the same signal, and Ctrl+Tab emits `outlineFocusRequested`. None of these writes anything, and neither does `reset`. The two unlock paths also pass identical arguments, so even a receiver that logs its calls could not say whether the button or a key was behind one of them.

That matters because an emitted Qt signal with nothing connected to it simply disappears. From the outside, a lost connection, an empty box and a rejected password can all look like an OK button that does nothing. The panel is the right place to separate these cases, because it alone knows the source of the request, and it can ask `isSignalConnected`, which is a protected member of `QObject`. What happens to the password afterwards is the receiver's business, so I leave the outcome of the check out of these messages.

I use a `QLoggingCategory` rather than plain `qDebug`. The category is `editor.passwordpanel`, and its default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule such as `editor.passwordpanel.debug=true` enables them. That rule can come from the `QT_LOGGING_RULES` environment variable, which gives us a switch without a rebuild. I considered a warning for the unconnected case, but a panel built on its own, for instance in a test, may legitimately have no receiver, and a warning there would be noise. If the program already has a naming scheme for its categories, the name still has to be checked against it.

The three request messages share a small helper, `logRequest`, so that they have the same shape and the rule about the password lives in one spot. The helper receives the box, but writes only "empty" or "filled". I also leave out the length of the text, because the question being answered is only whether there was anything to check. The remaining parts are the source, the connection state and, for keys, whether the press is an auto-repeat. A held Enter key produces a series of key presses and therefore a series of requests, which would otherwise look like several deliberate attempts.

Order is important. Each message is written before its signal is emitted, because a directly connected receiver runs inside the `emit` and may well call `reset`. A message written afterwards could then report an empty box for a request that carried text. It would also appear after any messages from the receiver itself, which would make the sequence misleading. In `reset` the message likewise comes before `clear`, so it can tell a box that held text from one that was already empty.

Take a user who types `abc` and presses the keypad Enter while a receiver is connected. Today `unlockRequested` goes out with `abc` and nothing is written. With the category enabled, the signal is the same, preceded by "unlock request from keypad Enter key, box filled, signal connected". If the user clicks OK with an empty box and nothing is connected, today's code emits an empty string to nobody, again in silence. The message then reads "unlock request from OK button, box empty, signal not connected", which points straight at the missing connection.

The signals, their arguments and the `return true` after each handled key stay as they are. With the category off, the remaining cost is one connection query per request, which is negligible for user input, and the message text is not built at all. The new code needs the headers for `QLoggingCategory` and `QMetaMethod`, both from Qt Core, and no change to the class declaration.

A test can enable the category, install a message handler and trigger each path in turn. It should pin down that the source is named correctly for OK, Return and keypad Enter, that a distinctive typed password never occurs in any captured message, and that each request still emits its signal exactly once. It should also check that a receiver which calls `reset` still leaves "box filled" in the message for the request, and that with default rules nothing is captured from this category.

@@ -6,8 +6,28 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; the logging rule editor.passwordpanel.debug=true switches the messages on.
+Q_LOGGING_CATEGORY(lcPasswordPanel, "editor.passwordpanel", QtInfoMsg)
+
+// Describes a request of the user. Call it before the signal is emitted: a receiver may empty the box.
+// The message says whether the box holds text, never what the text is or how long it is.
+void logRequest(const char *request, const char *source, const TzarnEdit *box, bool connected,
+    bool autoRepeat = false)
+{
+    qCDebug(lcPasswordPanel).nospace()
+        << request << " from " << source << (autoRepeat ? " (auto-repeat)" : "")
+        << ", box " << (box->text().isEmpty() ? "empty" : "filled")
+        << ", signal " << (connected ? "connected" : "not connected");
+}
+
+} // namespace
 
 // Builds the unlock panel and turns the user's input into signals; it checks no password itself.
 // The OK button and Enter in the box both emit unlockRequested with the typed text. The
@@ -44,11 +64,17 @@
     layout->addWidget(group);
     // Takes the spare height, so that the rows above stay together at the top.
     layout->addStretch(1);
-    connect(SpTBXButton5, &QPushButton::clicked, this, [this] { emit unlockRequested(eItemPasswd->text()); });
+    connect(SpTBXButton5, &QPushButton::clicked, this, [this] {
+        logRequest("unlock request", "OK button", eItemPasswd,
+            isSignalConnected(QMetaMethod::fromSignal(&TPasswordPanel::unlockRequested)));
+        emit unlockRequested(eItemPasswd->text());
+    });
 }
 
 void TPasswordPanel::reset()
 {
+    // Written before the box is emptied, while it still shows whether there was text to discard.
+    qCDebug(lcPasswordPanel) << "reset, box was" << (eItemPasswd->text().isEmpty() ? "already empty" : "filled");
     eItemPasswd->clear();
 }
 
@@ -58,12 +84,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const char *source = key->key() == Qt::Key_Return ? "main Enter key" : "keypad Enter key";
+            // A held key repeats the request; the message tells such a repeat from a new press.
+            logRequest("unlock request", source, eItemPasswd,
+                isSignalConnected(QMetaMethod::fromSignal(&TPasswordPanel::unlockRequested)),
+                key->isAutoRepeat());
             emit unlockRequested(eItemPasswd->text());
             // True ends the key press here, so the box does not handle Enter a second time.
             return true;
         }
         // Tab without Ctrl is not taken and moves the focus as usual.
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
+            logRequest("outline focus request", "Ctrl+Tab", eItemPasswd,
+                isSignalConnected(QMetaMethod::fromSignal(&TPasswordPanel::outlineFocusRequested)),
+                key->isAutoRepeat());
             emit outlineFocusRequested();
             return true;
         }
